The keyboard does little for listening in the previewing dialogs. Live has Ctrl+L, but the dialog itself handles no key that starts or stops the preview, and the media keys of a keyboard or headset do nothing there. People who adjust a value and listen again have to leave the control each time. Ctrl+P should do what the Preview button does, and the button's tooltip should name that key if it has none yet. The Play key should silence what the dialog plays, or otherwise start the preview, or Live where there is no preview. The Stop key should only silence. A held key counts once.

PreviewDialog::keyPressEvent has a single decision today. While running_ is true it swallows the key, and otherwise it hands the event to QDialog::keyPressEvent. QDialog knows Enter and Escape but nothing about sound, so Ctrl+P and the media keys end there without effect. The dialog owns both preview_ and live_, which makes it the natural place to give these keys a meaning.

The need comes from how such a dialog is used. A person changes a value, listens, and changes it again. Live already answers to Ctrl+L, as the declaration of LiveToggle says, while PreviewToggle's declaration mentions no key. The Preview button may have a mnemonic in its text, but I have not confirmed that, and a mnemonic would not help with a headset's Play key in any case.

I want two kinds of key. Ctrl+P stands for the Preview button and does exactly what pressing it does, so it calls Toggle on preview_. The media keys are about what is heard, not about one button. Play should silence whatever the dialog is playing, and start something only when the dialog is silent. Stop should never start anything.

The simplest idea would be to call setShortcut on the Preview button. That does not hold up, because QAbstractButton keeps one shortcut and setText replaces it with the mnemonic of the new text. This button changes its text to Stop while the preview is heard, so Ctrl+P would be lost after the first use. It would also displace any mnemonic that the button has.

A QShortcut on the dialog is the other candidate. It would reach Ctrl+P whichever control has the focus, but it does not pass through keyPressEvent, so it would need its own test of running_. Handling the keys in keyPressEvent puts them behind the guard that already exists there. The price is that a focused control which accepts Ctrl+P for itself keeps it. Ordinary line edits and sliders should let it through, but the program's own controls still have to be checked.

The guard matters because starting a preview runs the subclass's computation. If Ctrl+P reached Toggle during a run, the second request would be refused, and the person could be shown a pointless reason. With the early return on running_, every key is swallowed during a run, just as it is now. That also means the Stop key cannot interrupt a computation; it only silences sound.

Disabled buttons need the same respect from the keyboard as from the mouse. BeginLive already tests live_->Button()->isEnabled() before it calls Toggle. I move that test into a small template, ToggleWhereEnabled, which works for both toggles because each has Button() and Toggle(). BeginLive keeps its own IsPlaying test, since Toggle would stop a Live that already plays. Its result is therefore the same for a missing, disabled, playing or silent Live.

Stopping is shared in the same way. The Starting handler in MakeLiveToggle stops the preview if there is one and Document().Preview() is playing, and the media keys need precisely that condition. StopHeard holds it, with an overload for Live that asks LiveToggle::IsPlaying. Both return whether they stopped something, so the key handler can tell whether Play still has to start anything. The file comment says that each toggle's start signal stops the other, so stopping the first one that is heard is enough.

Take Ctrl+P pressed while Live is playing, in a dialog whose Preview button is enabled. Under the present lines running_ is false, the event goes to QDialog, and Live simply plays on. Under the new lines ListeningKeyOf gives kPreview and ToggleWhereEnabled calls preview_->Toggle(). The preview's start then stops Live, as it does for a mouse click. With the button disabled, the function returns false and the event goes to QDialog as before.

Now take Key_MediaPlay in the same situation. Today it also does nothing. With the new handling, StopHeard finds no playing preview, finds live_->IsPlaying() true, stops Live and returns true, so nothing is started. A second press finds silence and toggles the preview. In a dialog without a preview, preview_ is null and the second press starts Live again. Key_MediaStop follows the same path but ends after the attempt to silence.

Key repeat is a real trap here. Holding Ctrl+P sends further key presses, and each would toggle again, so the preview would stutter between start and stop. I drop repeats of these keys before acting and leave repeats of other keys to QDialog. The modifiers for P are compared exactly, so plain P and Ctrl+Shift+P keep going to the base class. Play and Stop are separate keys and are recognised whatever modifier is held. I accept both Key_MediaPlay and Key_MediaTogglePlayPause, because devices differ in which one they send.

A key that nobody knows about is of little use, so the Preview button's tooltip names it. QKeySequence with NativeText gives the platform's own spelling, which needs no new translated sentence. I set it only when the tooltip is empty, so a text that the toggle itself has put there survives, and a subclass can still set its own afterwards. The file comment should mention the keys as well, since it describes what the toggles and the run guard do.

A test should use a small subclass with a fake Run and send key events to the dialog. It should pin down that Ctrl+P toggles the preview only while its button is enabled, that Play silences Live rather than switching to the preview, and that Stop starts nothing in a silent dialog. It should also send a repeated Ctrl+P and a Ctrl+P from inside Run, and expect no effect from either. Escape and Enter deserve a check too, because they must still reach QDialog.

@@ -4,16 +4,75 @@
  * start signal stops the other, so the two are never heard together. The subclass's Run is entered
  * only through RunWhileOpen. Its running_ flag refuses a second run, and while a run is under way
  * it also blocks done, key presses and the close box. done destroys Live and the preview before
- * the base class ends the dialog.
+ * the base class ends the dialog. Ctrl+P does what the Preview button does, and the Play and Stop
+ * keys of a keyboard or headset start and silence what the dialog plays. Like all other keys, they
+ * do nothing during a run.
  */
 #include "effects/ui/preview_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/qt/tab_order.h"
 
 namespace sonavel {
+
+namespace {
+
+// What a key asks of the sound that the dialog plays.
+enum class ListeningKey {
+    kNone,
+    kPreview,        // as the Preview button does
+    kPlayOrSilence,  // silences what is heard; when nothing is, starts the preview or else Live
+    kSilence,        // silences what is heard
+};
+
+// What the Preview button's tooltip names; ListeningKeyOf recognises the same keys.
+QKeySequence PreviewKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+ListeningKey ListeningKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_P:
+            // Compared exactly, so that plain P and Ctrl+Shift+P are left alone.
+            return event.modifiers() == Qt::ControlModifier ? ListeningKey::kPreview
+                                                            : ListeningKey::kNone;
+        // Devices differ in which of these two their Play key sends.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return ListeningKey::kPlayOrSilence;
+        case Qt::Key_MediaStop:
+            return ListeningKey::kSilence;
+        default:
+            return ListeningKey::kNone;
+    }
+}
+
+// Does what the toggle's button does. False, with nothing done, when there is no toggle or its
+// button is disabled.
+template <class AnyToggle>
+bool ToggleWhereEnabled(AnyToggle* toggle) {
+    if (!toggle || !toggle->Button()->isEnabled()) return false;
+    toggle->Toggle();
+    return true;
+}
+
+// Each returns whether there was something to silence.
+bool StopHeard(PreviewToggle* preview, const CWavePlayer& player) {
+    if (!preview || !player.IsPlaying()) return false;
+    preview->Stop();
+    return true;
+}
+
+bool StopHeard(LiveToggle* live) {
+    if (!live || !live->IsPlaying()) return false;
+    live->Stop();
+    return true;
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(CSoundView& view, const QString& title, std::string_view titlePrefix,
                              QWidget* parent)
@@ -50,6 +109,10 @@
                 OnSilent();
                 header_->SetStatus(reason.isEmpty() ? instruction : reason);
             });
+    // The tooltip names the key; a tooltip that the button already has is kept.
+    QPushButton* button = preview_->Button();
+    if (button->toolTip().isEmpty())
+        button->setToolTip(PreviewKeys().toString(QKeySequence::NativeText));
     return *preview_;
 }
 
@@ -58,7 +121,7 @@
         View(), [this] { return MakeLive(); }, texts, this);
     connect(live_.get(), &LiveToggle::Starting, this, [this] {
         // They would be heard over each other.
-        if (preview_ && Document().Preview().IsPlaying()) preview_->Stop();
+        StopHeard(preview_.get(), Document().Preview());
         Document().Sound().Stop(CWavePlayer::StopReport::kShow);
     });
     return *live_;
@@ -89,9 +152,8 @@
 }
 
 void PreviewDialog::BeginLive() {
-    // Toggle would stop a Live that is already playing, so it is called only when the button is
-    // enabled and Live is silent.
-    if (live_ && live_->Button()->isEnabled() && !live_->IsPlaying()) live_->Toggle();
+    // Toggle would stop a Live that is already playing, so it is called only when Live is silent.
+    if (live_ && !live_->IsPlaying()) ToggleWhereEnabled(live_.get());
 }
 
 Outcome PreviewDialog::Apply() {
@@ -134,7 +196,28 @@
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
-    if (!running_) QDialog::keyPressEvent(event);
+    if (running_) return;
+    const ListeningKey key = ListeningKeyOf(*event);
+    // A key that is held down counts once; its repeats would start and stop the sound in turn.
+    if (key != ListeningKey::kNone && event->isAutoRepeat()) return;
+
+    bool handled = false;
+    switch (key) {
+        case ListeningKey::kNone:
+            break;
+        case ListeningKey::kPreview:
+            handled = ToggleWhereEnabled(preview_.get());
+            break;
+        case ListeningKey::kPlayOrSilence:
+        case ListeningKey::kSilence:
+            // The two are never heard together, so at most one has to be stopped.
+            handled = StopHeard(preview_.get(), Document().Preview()) || StopHeard(live_.get());
+            if (!handled && key == ListeningKey::kPlayOrSilence)
+                handled = preview_ ? ToggleWhereEnabled(preview_.get())
+                                   : ToggleWhereEnabled(live_.get());
+            break;
+    }
+    if (!handled) QDialog::keyPressEvent(event);
 }
 
 void PreviewDialog::closeEvent(QCloseEvent* event) {
